The logo recolouring tests pass even if the second logo is never recoloured, or if a faint black pixel keeps its black instead of taking the chosen colour. Both cases should be checked, so that a logo left in its old colour makes a test fail.

The comment above the logo check says that the selector recolours both logos, but only image `a` is examined after the pick. Image `b` is a single pixel that is created clear and never painted, and no expectation reads it. If the tab ignored `logoImage2`, the test would still pass. Even an added check on `b` would prove little while its only pixel is clear, because a clear pixel has no colour to compare. `ApplyColourToImageTest` has a similar hole: the pixel at (2, 1) starts as black at alpha 0x10, yet only its alpha is checked, so nothing shows that it has taken the new colour.

I give `b` the same shape as `a`, with pixel 0 clear and pixel 1 opaque. I paint pixel 1 black rather than white because a tint that multiplies channels gives the right result on white and leaves black unchanged. `AdvanceUITab` documents that each pixel takes the colour's red, green and blue and keeps its alpha, so black has to become the chosen colour. In the static function's test the pixel already exists, so it only needs checks on its three channels.

The faint pixel cannot be compared exactly. ARGB images store premultiplied channels, and at alpha 0x10 one stored step is worth about 255 / 16, or roughly 16, once it is scaled back. The blue value 0x99 is 153 and is stored as about 10, which reads back as about 159. A tolerance of 16 allows for that rounding and still rejects black, since even the smallest channel, red at 0x33, is 51 away from 0. The opaque pixel in `b` has no such loss, so it can be compared exactly, as the one in `a` is.

Suppose the second logo is skipped when 0xff102030 is picked. The present test passes, whereas the new one reads 0xff000000 from `b` and fails. Suppose instead that recolouring multiplies by 0xff336699. The faint pixel keeps alpha 0x10 and passes today, but its channels are all 0 and miss 0x33, 0x66 and 0x99 under the new checks. Both logo pointers are still cleared at the end, which matters because `b` is a local too.

@@ -287,14 +287,18 @@
     EXPECT_EQ (laf (juce::MidiKeyboardComponent::whiteNoteColourId), juce::Colour (0xff303030));
 
     // The logo selector recolours both logos and no id.
-    juce::Image a (juce::Image::ARGB, 2, 1, true), b (juce::Image::ARGB, 1, 1, true);
-    // Pixel 0 stays clear, so the checks can tell recolouring from filling.
+    juce::Image a (juce::Image::ARGB, 2, 1, true), b (juce::Image::ARGB, 2, 1, true);
+    // Pixel 0 stays clear in both, so the checks can tell recolouring from filling.
     a.setPixelAt (1, 0, juce::Colours::white);
+    // Black in the second logo: a tint that multiplies the channels would leave it black.
+    b.setPixelAt (1, 0, juce::Colours::black);
     tab->logoImage1 = &a;
     tab->logoImage2 = &b;
     pick (*tab->logoSelector, juce::Colour (0xff102030));
     EXPECT_EQ (a.getPixelAt (1, 0), juce::Colour (0xff102030));
     EXPECT_EQ (a.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (b.getPixelAt (1, 0), juce::Colour (0xff102030)) << "the second logo";
+    EXPECT_EQ (b.getPixelAt (0, 0).getAlpha(), 0) << "the second logo";
     // The images are locals and end with this test, before TearDown destroys the tab, so the tab
     // must not keep their addresses.
     tab->logoImage1 = tab->logoImage2 = nullptr;
@@ -334,7 +338,13 @@
     // ARGB images store premultiplied channels, so the value is rounded: 0x99 is 153, at alpha
     // 0x80 it is stored as about 77, and scaling back can miss by a step or two.
     EXPECT_NEAR (image.getPixelAt (1, 0).getBlue(), 0x99, 2);
-    EXPECT_EQ (image.getPixelAt (2, 1).getAlpha(), 0x10);
+    // This pixel was black at alpha 0x10. One stored step is worth about 255 / 16 there, so the
+    // channels are compared to within 16; a pixel left black would miss all three.
+    const auto faint = image.getPixelAt (2, 1);
+    EXPECT_EQ (faint.getAlpha(), 0x10);
+    EXPECT_NEAR (faint.getRed(), 0x33, 16);
+    EXPECT_NEAR (faint.getGreen(), 0x66, 16);
+    EXPECT_NEAR (faint.getBlue(), 0x99, 16);
     EXPECT_EQ (image.getPixelAt (0, 1).getAlpha(), 0);
     juce::Image none;
     // A null image has no pixels to visit; the call only has to return.
